The program loses track of its own executable in two situations. When the file is replaced or deleted during a run, as an upgrade does, the reported module path ends in " (deleted)", which names no real file. When /proc is not mounted, the path is empty. In both situations a renamed executable is also no longer recognised as a program file under its own name. The module path should stay the plain path of the executable, and the file now at that path should count as a program file. An executable whose real name ends in " (deleted)" must keep its full name.

AfxGetModuleFileName takes whatever readlink returns for /proc/self/exe and wraps it in a CString. That holds as long as the file is still linked under the name it was started from. Once that name is unlinked, Linux appends the ten characters " (deleted)" to the link text, and the function passes them on as if they were part of the path. An upgrade that writes a new file and renames it over the old one has exactly this effect on a running window.

The value travels further than this function. The dialog passes GetCommandLineA and the buffer from GetModuleFileNameA together to SelectStartupFile, and the command line begins with the program's path as it was at startup. If the executable is replaced between those two moments, the two strings disagree about the same program. CWinApp also derives a name from the module path, so the mark probably ends up in that name too.

A concrete case is /opt/tools/zandrovelkis, replaced while it runs. The link text becomes "/opt/tools/zandrovelkis (deleted)", which is 33 bytes long, and the present code returns all 33. With the mark removed, the result is the 23-byte "/opt/tools/zandrovelkis", the same string the function gave before the replacement.

I can't cut the suffix on sight, because " (deleted)" is also a legal end of a file name. The text alone doesn't settle it, but the inode does: stat on /proc/self/exe still reaches the running file after it is unlinked. If the full link text leads to that same device and inode, the name is real and stays whole. Otherwise the kernel added the mark, and I remove it once. An executable really called "tool (deleted)" that is then unlinked reads as "tool (deleted) (deleted)" and comes back as "tool (deleted)", which is correct.

One odd arrangement remains. If someone unlinks tool while a second hard link to the same inode is named "tool (deleted)" in the same folder, the check keeps the longer name. That path does lead to the running file, so I accept the answer.

The second failure is readlink itself. In a chroot or a small container without /proc it returns -1, and the present code answers with an empty CString. The path the kernel was given at exec is still available in the auxiliary vector as AT_EXECFN, and realpath turns it into an absolute path with links followed, which matches what the /proc link reports. I prefer this to argv[0], because the parent process chooses argv[0] freely and a shell often passes a bare command name there.

AT_EXECFN can be relative, so when it is resolved matters. Started as ./zandrovelkis from /opt/tools, it resolves to /opt/tools/zandrovelkis only while the working directory is still /opt/tools. I therefore resolve it once, in a function-local static in the manner of CommandLine(). The application calls AfxSetCommandLine with its arguments, and that function needs the module path, so without /proc the resolution happens then, probably well before anything changes directory. A namespace-scope constant would run earlier still, but another static initialiser could then read it before it is constructed. If realpath fails, the string is empty and the caller gets the same empty path as today.

AfxIsProgramFile needs its own attention. It first compares the candidate with /proc/self/exe, which after a replacement means the old, unlinked inode. The new file at the old path has a different inode, so it is caught only if it happens to be called zandrovelkis or zandrovelkis-cli. For an executable renamed to /opt/tools/zv and replaced during the run, the candidate /opt/tools/zv gives false today, provided it is not a link to either of those two names.

Once the module path is clean, comparing the candidate with that path closes the gap: /opt/tools/zv is compared with itself and the result is true. The same comparison serves the case without /proc, where the first check always fails and the resolved start path takes its place. The check on the running inode has to stay in front, because another hard link to the old file is still the running program although its name differs. An empty module path needs no guard, since stat on an empty string fails and the search for a slash then returns false as it does now.

The device and inode comparison lives in a lambda inside AfxIsProgramFile at present, and the test on the mark needs the same one. I move it into a small IsSameFile helper that takes the stat result as a parameter, so both places apply one rule. The cost in AfxIsProgramFile is one more stat for a file that isn't the running program, which matters little next to the stats already made there. The folder walk in the command-line tool does call it for each name that reaches that branch and that CWorkingCopy::IsOwnFileName does not already match, but that is still only one extra system call per file.

Callers that run normally should notice nothing. With /proc present and the file still linked, the text has no mark, or has one that belongs to the real name, and the returned bytes are the same as before. The file comment says the path is read from /proc/self/exe, which becomes only part of the truth, so it has to mention the removed mark and the fallback.

A test for the replacement can copy the test binary to a temporary folder, start the copy, rename another file over it, and have the child report its module path. That path should equal the original one, and AfxIsProgramFile should be true for it. A second child whose file name really ends in " (deleted)" should report the full name. The case without /proc needs a chroot or a mount namespace, so it probably suits a manual check better than the unit suite.

@@ -1,7 +1,8 @@
 /*
  * Supplies Windows-shaped system calls over POSIX: a millisecond tick from the monotonic clock,
  * environment lookups with a case-insensitive fallback, a temporary folder taken from the
- * environment, and the executable's path read from /proc/self/exe. The command line is rebuilt
+ * environment, and the executable's path read from /proc/self/exe, without the mark the kernel adds
+ * for an unlinked file, or from the auxiliary vector without /proc. The command line is rebuilt
  * from argv into a function-local string that GetCommandLineA hands out, and program files are
  * recognised by device and inode.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <limits.h>
 #include <strings.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,14 +66,54 @@
     static std::string line;
     return line;
 }
+
+// Leads to the running file itself, even after that file has lost its name.
+constexpr char szSelfLink[] = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file is unlinked.
+constexpr char szDeletedMark[] = " (deleted)";
+
+// True when the path, links followed, leads to the file that st describes.
+bool IsSameFile(const std::string& path, const struct stat& st) {
+    struct stat sp {};
+    return ::stat(path.c_str(), &sp) == 0 && sp.st_dev == st.st_dev && sp.st_ino == st.st_ino;
+}
+
+// Cuts the kernel's mark off the link text: /opt/prog (deleted) gives /opt/prog. A program whose
+// real name ends that way keeps it, since the whole text then still leads to the running file.
+std::string WithoutDeletedMark(std::string path) {
+    const size_t nMark = std::strlen(szDeletedMark);
+    if (path.size() <= nMark || path.compare(path.size() - nMark, nMark, szDeletedMark) != 0)
+        return path;
+    struct stat st {};
+    if (::stat(szSelfLink, &st) == 0 && IsSameFile(path, st))
+        return path;
+    path.resize(path.size() - nMark);
+    return path;
+}
+
+// The path given to exec, made absolute with links followed; empty when it does not resolve.
+// It may be relative to the folder the program was started in, so it is resolved on the first
+// call and kept: a later change of the working folder does not alter the answer.
+const std::string& StartedPath() {
+    static const std::string path = [] {
+        std::string resolved;
+        const char* pszStarted = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (char* pszReal = pszStarted ? ::realpath(pszStarted, nullptr) : nullptr) {
+            resolved = pszReal;
+            std::free(pszReal);
+        }
+        return resolved;
+    }();
+    return path;
+}
 } // namespace
 
 CString AfxGetModuleFileName() {
     char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const ssize_t n = ::readlink(szSelfLink, buf, sizeof buf - 1);
     if (n <= 0)
-        return CString();
-    return CString(buf, static_cast<int>(n));
+        return CString(StartedPath()); // no /proc here, as in a bare chroot
+    return CString(WithoutDeletedMark(std::string(buf, static_cast<size_t>(n))));
 }
 
 void AfxSetCommandLine(int argc, const char* const* argv) {
@@ -110,17 +152,16 @@
     struct stat st {};
     if (strPath.IsEmpty() || ::stat(strPath, &st) != 0)
         return false;
-    auto same = [&st](const std::string& program) {
-        struct stat sp {};
-        return ::stat(program.c_str(), &sp) == 0 && sp.st_dev == st.st_dev &&
-               sp.st_ino == st.st_ino;
-    };
-    if (same("/proc/self/exe"))
+    if (IsSameFile(szSelfLink, st))
         return true;
+    // An upgrade during the run puts a new file under the program's name, with another inode than
+    // the running one; without /proc this is also the check that finds the running file.
     const std::string self = AfxGetModuleFileName().Str();
+    if (IsSameFile(self, st))
+        return true;
     const auto slash = self.find_last_of('/');
     if (slash == std::string::npos)
         return false;
     const std::string folder = self.substr(0, slash + 1);
-    return same(folder + "zandrovelkis") || same(folder + "zandrovelkis-cli");
+    return IsSameFile(folder + "zandrovelkis", st) || IsSameFile(folder + "zandrovelkis-cli", st);
 }
